The controls in a service's edit pane can show something the service does not hold. Setting a port back to the dash stores nothing, yet the dash stays while the old port remains in force. A check box, port or text changed after the server stopped being editable keeps the refused entry on screen. An exceptions list typed with blank entries or other spacing stays as typed, so it counts as a fresh change whenever editing finishes again. After a user's change, the control should show the value the service really holds, because people rely on these panes to know which settings apply.

The pane copies values from the service into its controls in one direction and writes user changes back in the other. The first direction runs only when the fillers run, which means when a service is assigned or when a text is refused with a beep. The write handlers decide on their own whether a change is stored, and most of them say nothing to the control when it is not. From that moment the control and the service disagree, and the disagreement lasts until the next fill.

The port box shows this most clearly. Its valueChanged handler stores a value only if it is at least 1 and the server can be edited. The value 0 is displayed as a dash, so a user who enters 0 sees what looks like a cleared port. The present comment even admits that the stored port stays and appears again at the next fill. Until then the pane claims that no port is set, while the service goes on using the old one.

Take a stored port of 8080 and an entry of 0. Under the present lines, value is 0, the condition fails, set is not called, and the box keeps the dash over a stored 8080. Under the new lines, set is still not called, but the handler then reads the getter again and puts 8080 back into the box. The stored data is the same in both cases, and only the display differs.

The check box has the same weakness in its refusal path. The toggled handler tests serverCanBeEdited() at the moment of writing, precisely because the server may have stopped being editable since the last fill. If the test fails, the handler does nothing, so the box keeps the tick that was just refused. This situation can really arise: a service has no parent server once that server has left the store, and the pane may well still be on screen then.

The text field treats its refusals unevenly. A text with a control character, or one that accept rejects, leads to a beep and the stored value is shown again. A text that arrives when the server cannot be edited makes the handler return at once, and the typed text remains. The user has no way to tell that entry from one that was saved. I restore the stored text there too, but without a beep, because the text itself is not at fault.

There is a second case in the text field where the write succeeds and the display is still wrong. The exceptions setter splits at commas, trims the items and drops blank ones, so the stored list can read back differently from what was typed. The handler ignores a text only if it equals what the getter returns. A text that was normalised on the way in therefore never matches, and every later editingFinished, including one from a mere loss of focus, writes it again.

With "localhost, ,intranet" as input, the setter stores the two items "localhost" and "intranet", and the getter returns "localhost, intranet". Today the field keeps "localhost, ,intranet", and the next editingFinished compares the two strings, finds them different and calls set once more. If the list has been changed elsewhere in the meantime, that stale text overwrites the newer list. With the new lines the field reads "localhost, intranet" right after the first write, so the next comparison is equal and the handler returns.

The remedy is the same in all three helpers: once the handler has dealt with the change, the control shows the stored value. I prefer this to a special case for each refusal, since the getter is already the authority on what to display. It also covers a setter that does nothing because the service is of another class, where the control falls back to false, 0 or an empty text, as the getters already do.

I considered making the dash clear the stored port. That would give the entry a meaning, but it would also change what the pane writes, and the present condition deliberately keeps 0 away from the setter. The OpenVPN pane builds its port and stunnel port boxes with the same helper, so its setters would start receiving 0 as well. Whether they cope with that would have to be checked first. Restoring the display leaves the stored settings as they are today.

Calling the whole filler from the handlers would be shorter, but a filler also sets the enabled or read-only state. A subclass may adjust that state in update() after the fillers have run, and a fill in the middle of a user's change could undo the adjustment. I therefore separate the part that shows the value, as a local lambda named showStored, from the part that sets the state. The fillers still do both, in the same order as now, and the handlers use only the first part.

Putting a value back must not look like another user change. The signal blocker moves into showStored for the check box and the port box, so setChecked() and setValue() do not call the handlers again. The text field still needs no blocker, because setText() does not emit editingFinished. A port above 65535 is still shown as the dash, and because the blocker is in place, showing it does not alter the stored number.

After a successful text write I compare before calling setText(). Replacing the text moves the cursor and drops the undo history, which would be a nuisance for an ordinary user name that was stored exactly as typed. The comparison uses the field's current text and the service stored at that point, since an observer of the change could have assigned another service during set. If no service is left, the field is simply emptied. The check box and the port box have no such state worth protecting, so they show the stored value unconditionally.

The handlers now touch the control after set returns, so the control has to outlive that call. Qt already requires this, because a check box or spin box continues its own work after emitting a signal. Some comments have to follow the new behaviour: the overview should say when stored values reappear, and the remarks about the next fill in the port handler and the exceptions setter would otherwise be false.

A test should set a port of 8080, put the box to 0 and expect both the box and the service to hold 8080. It should make a server uneditable after the pane is filled, then toggle a box, change a port and finish a text, and expect the old values on screen and in the service, with no beep. For the exceptions, it should finish "localhost, ,intranet", expect the normalised text, and expect a second editingFinished to leave the service's settings untouched. An ordinary accepted change to each kind of control should still be stored and stay visible.

@@ -4,8 +4,9 @@
  * it and connects a signal that writes the user's change back. Assigning a service makes sure the
  * view exists, runs the fillers and then calls update(), so a pane can be reused for another
  * service. The fillers and the write handlers read the same stored service when they run and check
- * whether its server can be edited. The last function registers the panes and two further OpenVPN
- * scenes with the storyboard.
+ * whether its server can be edited. Once a handler has dealt with a change, its control shows the
+ * stored value, so an entry that was refused, or stored in another form, does not stay on screen.
+ * The last function registers the panes and two further OpenVPN scenes with the storyboard.
  */
 #include "app/manager/services/TWKProxyManagerServiceVC.hpp"
 
@@ -51,7 +52,7 @@
 
 // Gives null when the service is of another class. The getters below then show false, 0 or an
 // empty text, and the setters do nothing, so a pane given the wrong kind of service changes
-// nothing.
+// nothing and its controls return to those values after an entry.
 template <class T>
 T* as(TWKProxyService& service) {
     return dynamic_cast<T*>(&service);
@@ -174,17 +175,25 @@
                                                   std::function<void(TWKProxyService&, bool)> set) {
     auto* box = new QCheckBox(ui::escapeMnemonic(title), parent);
     box->setObjectName(QString::fromLatin1(name));
-    fillers_.push_back([this, box, get] {
+    // Shows the value alone. The enabled state is left to the filler, because a subclass may have
+    // adjusted it in update() and a change by the user must not undo that. The port boxes and text
+    // fields are split in the same way.
+    auto showStored = [this, box, get] {
         // Without the blocker, setChecked() would emit toggled and the value just read would be
         // written back to the service as if the user had changed it.
         const QSignalBlocker block(box);
         box->setChecked(proxyService_ != nullptr && get(*proxyService_));
+    };
+    fillers_.push_back([this, box, showStored] {
+        showStored();
         box->setEnabled(proxyService_ != nullptr && serverCanBeEdited());
     });
-    connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, set, showStored](bool on) {
         // Checked again at the moment of writing, since the server may have stopped being editable
         // after the box was last filled.
         if (proxyService_ != nullptr && serverCanBeEdited()) set(*proxyService_, on);
+        // Takes back a tick that was not stored.
+        showStored();
     });
     return box;
 }
@@ -202,18 +211,23 @@
     // would each be stored on the way.
     spin->setKeyboardTracking(false);
     spin->setMinimumWidth(90);
-    fillers_.push_back([this, spin, get] {
+    auto showStored = [this, spin, get] {
         const QSignalBlocker block(spin);
         const uint64_t port = proxyService_ != nullptr ? get(*proxyService_) : 0;
         // The getter returns 64 bits, so the range is checked before narrowing to int. A stored
         // 70000 is shown as the dash, and the blocked signal keeps the stored number as it is.
         spin->setValue(port <= 65535 ? static_cast<int>(port) : 0);
+    };
+    fillers_.push_back([this, spin, showStored] {
+        showStored();
         spin->setEnabled(proxyService_ != nullptr && serverCanBeEdited());
     });
-    connect(spin, &QSpinBox::valueChanged, this, [this, set](int value) {
-        // Going back to the dash writes nothing. The stored port stays and appears again at the
-        // next fill.
+    connect(spin, &QSpinBox::valueChanged, this, [this, set, showStored](int value) {
+        // Going back to the dash writes nothing, so the stored port stays in force.
         if (value >= 1 && proxyService_ != nullptr && serverCanBeEdited()) set(*proxyService_, static_cast<uint64_t>(value));
+        // Brings the stored port back at once after the dash or a refused number. Otherwise the
+        // box would claim a port that the service does not use.
+        showStored();
     });
     return spin;
 }
@@ -227,13 +241,20 @@
     if (secret) field->setEchoMode(QLineEdit::Password);
     // Needs no signal blocker: setText() does not emit editingFinished, the only signal connected
     // here. The handler below keeps its own copy of this function to restore the stored value.
-    auto fill = [this, field, get] {
+    auto showStored = [this, field, get] {
         field->setText(proxyService_ != nullptr ? get(*proxyService_) : QString());
+    };
+    fillers_.push_back([this, field, showStored] {
+        showStored();
         field->setReadOnly(proxyService_ == nullptr || !serverCanBeEdited());
-    };
-    fillers_.push_back(fill);
-    connect(field, &QLineEdit::editingFinished, this, [this, field, get, set, fill, accept] {
-        if (proxyService_ == nullptr || !serverCanBeEdited()) return;
+    });
+    connect(field, &QLineEdit::editingFinished, this, [this, field, get, set, showStored, accept] {
+        if (proxyService_ == nullptr || !serverCanBeEdited()) {
+            // The server may have stopped being editable while the user was typing. There is no
+            // beep, because the text itself is not at fault.
+            showStored();
+            return;
+        }
         const QString text = field->text();
         // editingFinished also comes when the field merely loses focus, so an unchanged text must
         // not count as an edit.
@@ -242,10 +263,14 @@
         // std::function throws.
         if (TWKTextHasControlCharacters(text) || (accept && !accept(text))) {
             TWKBeep();
-            fill();
+            showStored();
             return;
         }
         set(*proxyService_, text);
+        // The setter may store the text in another form. Left as typed, it would differ from the
+        // stored value and be written again each time editing finishes. A text stored unchanged is
+        // not set again, because setText() moves the cursor and drops the undo history.
+        if (proxyService_ == nullptr || field->text() != get(*proxyService_)) showStored();
     });
     return field;
 }
@@ -336,8 +361,8 @@
             if (p == nullptr) return;
             std::vector<std::string> items;
             // Blank entries are dropped and spaces trimmed. "localhost, ,intranet" gives the two
-            // items "localhost" and "intranet", which the getter shows as "localhost, intranet" at
-            // the next fill.
+            // items "localhost" and "intranet", and the field then shows what the getter makes of
+            // them, "localhost, intranet".
             for (const QString& item : t.split(QLatin1Char(','))) {
                 const QString trimmed = item.trimmed();
                 if (!trimmed.isEmpty()) items.push_back(trimmed.toStdString());
